The Pinyin tests check the enumerated numbers, full-width characters and Greek letters mostly by sample, so a wrong entry in the middle of one of these runs could go unnoticed. The same holds for single bytes and for byte pairs with a high first byte, where the reading, its initial and the initials of raw bytes have to match. Please have the tests cover each number run and the gaps around it, the full-width characters that become ASCII, both Greek alphabets, every single byte, and every pair starting at 0x81 or above. The existing checks should stay as strict as they are.

The opening comment of this test file describes its method: tables pin single characters and the edges of the code rows, and two loops sweep whole rows of codes. That suits hanzi and symbols, but the characters that turn into something other than a pinyin syllable are probably covered only by the tables. These are the enumerated numbers, the full-width characters and the Greek letters. A table of samples proves that the samples are right and says little about the codes between them.

The risk is concrete for the numbers, because they stand in several runs within lead byte 0xA2, and each run starts again at 1. If the implementation uses a lookup table, one mistyped entry leaves both ends of a run correct. If it computes the number from the trail byte, a wrong start would show at the edges, but a wrong limit might not show in every run. A test that counts through each run from its first code to its last does not depend on which method is used.

I therefore want numberRuns to be data-driven, with one row for each run, giving the first trail byte and the number of codes. The runs are 0xA1 with 10 codes, 0xB1 with 20, 0xC5 with 20, 0xD9 with 10, 0xE5 with 10 and 0xF1 with 12. The expected reading at offset i is simply i + 1 in decimal. For the run that starts at 0xB1, offset 9 is the trail 0xBA and must read "10", while offset 19 is 0xC4 and must read "20". Named rows also mean that a failure says which kind of number is wrong.

The alternative is to write all 82 codes into a table of expected readings. That would repeat by hand what the implementation may hold in a table of its own, and a typing error would be as likely in one as in the other. The rule "count up from 1" is short enough to check by eye, so the loop is the better expectation here.

The gaps in the number row need their own check, since a run that is one code too long would still pass a test of the run itself. The runs leave 0xAB to 0xB0, 0xE3 to 0xE4, 0xEF to 0xF0 and 0xFD to 0xFE, and below them lie the trails from 0x40 to 0xA0. The header says that everything outside the listed groups gives nothing, so an empty reading is the documented result for all of them. If the run from 0xF1 went one code too far, 0xFD would give "13", and the gap check would report it.

For full-width characters the rule is the ASCII code plus 0x80 behind lead byte 0xA3. The header promises it for letters, digits, parentheses and brackets. I write these characters out as one string and derive the trail byte from each, so "(" at 0x28 becomes the trail 0xA8 and must read "(" again. Looping over a numeric range would be shorter, but the range also contains characters to which the promise does not apply, and the string states the promise directly.

For Greek I am deliberately more cautious. The header says that Greek letters become Latin ones and gives "ph" for Φ, but it does not spell out the whole alphabet. Writing down 24 transliterations would mean guessing at some of them, for instance whether eta is written with an e or an h. What does follow is that each of the 48 letters has a reading and that the reading consists of small Latin letters. The sweep checks exactly that for the capitals from 0xA1 and the small letters from 0xC1.

Single bytes are the other place where a complete check is cheap, because there are only 256 of them. The header lists the characters that stay as they are: letters, digits and a fixed set of punctuation marks. Everything else, including control characters and a high byte on its own, gives nothing. With "^" the expected result is "^" from both reading and initialsOfGbk, and '^' from initial. With "_" the expected results are an empty array, '\0' and an empty array.

The zero byte deserves a moment of care in that loop. It must not count as kept, and it does not, because QByteArray::contains searches the stored characters and not the terminator behind them. I also build the one-byte input with an explicit length, so the zero byte really reaches initialsOfGbk instead of vanishing as an empty string.

For pairs the useful property is agreement between the functions. The header defines initial as the first letter of the reading, and it says that initialsOfGbk takes a byte from 0x81 up together with the byte after it. A pair with such a lead must therefore give the same single letter, or nothing, through all three functions. I let the lead run from 0x81 to 0xFF and the trail from 0x00 to 0xFF, which makes 127 times 256, or 32512 pairs. That is small enough for an ordinary unit test.

Invalid pairs belong in this sweep on purpose. For 0xFF followed by A, reading falls back to the first byte alone, which has no reading, so the expected initial is '\0'. initialsOfGbk still consumes the A, so its result must be empty as well. If a future change let the A through, the two functions would disagree and the sweep would catch it. I leave out leads below 0x81, because there initialsOfGbk rightly treats the second byte as a character of its own, and the property does not hold.

Both new sweeps over raw bytes need the rule that readings() already writes inline: the first character of the reading, or '\0' when the reading is empty. Three copies of that conditional, each with the warning about calling front() on an empty QByteArray, would be clumsy. I move the rule into a small helper, firstOf, and let readings() use it too. For the reading "10" it gives '1', and for an empty reading it gives '\0', exactly as the present expression does, so the existing check loses nothing.

At the level of Unicode text, one additional row is worthwhile. The present row for enumerated numbers mixes different values, and its expected result is "111112". A row with the number one in each of its six forms, expecting "111111", shows that each form also survives the conversion from QString. The raw sweeps cannot show that, since they never go through that conversion.

Failure messages matter more in loops than in tables, because there is no row name to help. Where an expected value does not identify the code, I pass the bytes in hex to QVERIFY2. For the number runs and the full-width characters QCOMPARE is enough, since the expected value itself tells which code failed. Finally, the opening comment speaks of two loops, which will no longer be true, so it has to describe the wider sweeps instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the Pinyin functions on three levels: initials of Unicode text, the reading of a single
  * GBK code, and initials of raw GBK bytes. Tables pin single characters and the edges of the code
- * rows, and two loops sweep whole rows of codes. The last test takes lists already in the wanted
+ * rows, while loops sweep whole rows and runs of codes, every single byte, and every pair with a
+ * lead from 0x81 up. Those last two sweeps also check that the functions for raw bytes agree with
+ * each other on what a code gives. The last test takes lists already in the wanted
  * order and checks that the comparison puts them there. No state is shared between the slots, so
  * they can run in any order.
  */
@@ -10,6 +12,17 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The initial that belongs to a reading: its first character, or a zero character when the reading
+// is empty. The case is split because front() must not be called on an empty QByteArray.
+char firstOf(const QByteArray &reading)
+{
+    return reading.isEmpty() ? '\0' : reading.front();
+}
+
+} // namespace
 
 class TestPinyin : public QObject
 {
@@ -26,6 +39,13 @@
     void pinyinSections();
     void commonHanziHaveReadings();
     void symbolRowsGiveNothing();
+    void singleBytes();
+    void functionsAgreeOnPairs();
+    void numberRuns_data();
+    void numberRuns();
+    void numberRowGapsGiveNothing();
+    void fullWidthBecomesAscii();
+    void greekLettersHaveReadings();
     void pinyinOrder_data();
     void pinyinOrder();
 };
@@ -71,6 +91,8 @@
     QTest::newRow("other full-width ASCII") << "！＿＼｛～" << "";
     // The readings are 10, 1, 10, 10, 12 and 20, and the first digit of each makes 111112.
     QTest::newRow("enumerated numbers keep one digit") << "ⅹ①⑩㈩Ⅻ⒛" << "111112";
+    // The first code of each run in numberRuns_data(), here by way of the conversion to GBK.
+    QTest::newRow("one in its six forms") << "ⅰ⒈⑴①㈠Ⅰ" << "111111";
     QTest::newRow("Greek small and capital") << "αΩθψ" << "aotp";
 
     // Outside GBK: nothing, and no "?" in its place.
@@ -174,9 +196,7 @@
     QFETCH(QByteArray, reading);
     const int count = int(bytes.size());
     QCOMPARE(Pinyin::reading(bytes.constData(), count), reading);
-    // An empty reading goes with a zero character. The case is split because front() must not be
-    // called on an empty QByteArray.
-    QCOMPARE(Pinyin::initial(bytes.constData(), count), reading.isEmpty() ? '\0' : reading.front());
+    QCOMPARE(Pinyin::initial(bytes.constData(), count), firstOf(reading));
 }
 
 void TestPinyin::gbkBytes_data()
@@ -208,6 +228,44 @@
     // Raw bytes go in directly, so broken sequences can be tested that would not come from
     // encoding a QString.
     QCOMPARE(Pinyin::initialsOfGbk(gbk), initials);
+}
+
+// A byte on its own is either one of the kept ASCII characters or gives
+// nothing, and the three functions for raw bytes say so alike.
+void TestPinyin::singleBytes()
+{
+    const QByteArray kept = "0123456789"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "!\"#$%&()*+-.:<>?@[]^";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = char(code);
+        // The length is explicit, so the zero byte is passed on as a character too.
+        const QByteArray single(1, c);
+        const QByteArray expected = kept.contains(c) ? single : QByteArray();
+        const QByteArray where = single.toHex();
+        QVERIFY2(Pinyin::reading(&c, 1) == expected, where.constData());
+        QVERIFY2(Pinyin::initial(&c, 1) == firstOf(expected), where.constData());
+        QVERIFY2(Pinyin::initialsOfGbk(single) == expected, where.constData());
+    }
+}
+
+// A byte from 0x81 up is taken together with the next one, valid code or not,
+// so a pair gives the first letter of its reading or nothing at all.
+void TestPinyin::functionsAgreeOnPairs()
+{
+    // Lower leads are left out: after them the second byte is a character of its own.
+    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char bytes[2] = { char(lead), char(trail) };
+            const QByteArray pair(bytes, 2);
+            const QByteArray where = pair.toHex();
+            const char first = firstOf(Pinyin::reading(bytes, 2));
+            const QByteArray expected = first == '\0' ? QByteArray() : QByteArray(1, first);
+            QVERIFY2(Pinyin::initial(bytes, 2) == first, where.constData());
+            QVERIFY2(Pinyin::initialsOfGbk(pair) == expected, where.constData());
+        }
+    }
 }
 
 // The common hanzi are sorted by pinyin in GBK: the first and the last
@@ -291,6 +349,75 @@
     }
 }
 
+// The enumerated numbers of row 0xA2 stand in runs that each count up from 1.
+void TestPinyin::numberRuns_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("firstTrail");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("ⅰ to ⅹ") << 0xA1 << 10;
+    QTest::newRow("⒈ to ⒛") << 0xB1 << 20;
+    QTest::newRow("⑴ to ⒇") << 0xC5 << 20;
+    QTest::newRow("① to ⑩") << 0xD9 << 10;
+    QTest::newRow("㈠ to ㈩") << 0xE5 << 10;
+    QTest::newRow("Ⅰ to Ⅻ") << 0xF1 << 12;
+    // clang-format on
+}
+
+void TestPinyin::numberRuns()
+{
+    QFETCH(int, firstTrail);
+    QFETCH(int, count);
+    for (int i = 0; i < count; ++i) {
+        const char bytes[2] = { char(0xA2), char(firstTrail + i) };
+        QCOMPARE(Pinyin::reading(bytes, 2), QByteArray::number(i + 1));
+    }
+}
+
+// The rest of row 0xA2: a run that is taken too long reaches into one of these.
+void TestPinyin::numberRowGapsGiveNothing()
+{
+    // The first and the last trail byte of each gap.
+    const int gaps[][2] = {
+        { 0x40, 0xA0 }, { 0xAB, 0xB0 }, { 0xE3, 0xE4 }, { 0xEF, 0xF0 }, { 0xFD, 0xFE }
+    };
+    for (const auto &gap : gaps) {
+        for (int trail = gap[0]; trail <= gap[1]; ++trail) {
+            const char bytes[2] = { char(0xA2), char(trail) };
+            QVERIFY2(Pinyin::reading(bytes, 2).isEmpty(), QByteArray(bytes, 2).toHex().constData());
+        }
+    }
+}
+
+// Full-width letters, digits, parentheses and brackets read as their ASCII form.
+void TestPinyin::fullWidthBecomesAscii()
+{
+    const QByteArray ascii = "()[]0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    for (char c : ascii) {
+        const char bytes[2] = { char(0xA3), char(c + 0x80) };
+        QCOMPARE(Pinyin::reading(bytes, 2), QByteArray(1, c));
+    }
+}
+
+// Each Greek letter, capital or small, reads as one or more small Latin letters.
+void TestPinyin::greekLettersHaveReadings()
+{
+    // The capitals start at 0xA1 and the small letters at 0xC1, 24 of each.
+    for (int firstTrail : { 0xA1, 0xC1 }) {
+        for (int i = 0; i < 24; ++i) {
+            const char bytes[2] = { char(0xA6), char(firstTrail + i) };
+            const QByteArray r = Pinyin::reading(bytes, 2);
+            const QByteArray where = QByteArray(bytes, 2).toHex();
+            QVERIFY2(!r.isEmpty(), where.constData());
+            for (char c : r)
+                QVERIFY2(c >= 'a' && c <= 'z', where.constData());
+        }
+    }
+}
+
 void TestPinyin::pinyinOrder_data()
 {
     // clang-format off
